The 50-sound order does not understand the kana repeat marks. A reading such as いすゞ or さゝき is keyed with the mark as a character of its own, so it sorts apart from いすず and ささき, although the readings are the same.

In this order, a plain or voiced repeat mark directly after a kana should count as the kana it stands for, so that both spellings compare as equal. Hiragana and katakana marks should be treated alike, even where there is no kana before them to repeat. Readings without repeat marks must keep their present order.

KanaKey is meant to make readings in any script sort together. It moves hiragana from U+3041 to U+3096 up by 0x60 into katakana, makes the result half-width with StringToHan and hands that to JisKey. The repeat marks fall through this scheme. The hiragana marks U+309D and U+309E lie just above the converted range, so they stay hiragana, and the katakana marks U+30FD and U+30FE have no half-width form in code page 932. Each mark therefore most likely reaches JisKey as an ordinary double-byte character.

That puts such readings in the wrong place. Take いすゞ against いすず. Today the first becomes half-width イ and ス followed by the untouched U+309E, which gives the bytes B2 BD 81 55. The second gives B2 BD BD DE. The third byte decides, 81 is below BD, and an ascending comparison answers -1. Since 81 is also below the byte of every half-width kana letter, いすゞ even sorts before いすあ. A user looking for the name under its reading finds it in a different spot from its twin.

What I want is for the mark to be written out as the kana it stands for before the key is built. The plain mark repeats the kana without voicing, and the voiced mark repeats it with voicing. This holds whether or not the previous kana is itself voiced: づゝ reads づつ and not づづ. So the thing to remember while walking the text is the plain letter, and the voicing comes only from the mark.

The best point for this is after StringToHan and not before it. In full-width katakana I would need a table, or arithmetic on irregular ranges, to get from a voiced kana to its plain one and back. In the half-width form the work is already done, because a voiced katakana becomes its base and a separate voiced mark. ExpandRepeats then only has to keep the last kana letter, ignore U+FF9E and U+FF9F when it updates that letter, and add U+FF9E for the voiced repeat mark. Text that was typed in half-width kana with a repeat mark after it goes the same way without extra code.

With that, いすゞ becomes イ, ス, ス and the voiced mark, and its key is B2 BD BD DE, byte for byte the key of いすず, so Compare answers 0 for way wayKana. For づゝ the half-width text is ツ, the voiced mark and the repeat mark. The remembered letter is still ツ, so the key is C2 DE C2, the same as for づつ. A run of marks such as こゝゝ works too, because the letter stays remembered after it has been repeated, and the result equals こここ.

Some marks have nothing to repeat: one at the start of the text, or one after a kanji, a blank or the long-vowel mark. I leave these in the text and do not guess. I still move U+309D and U+309E to katakana in the existing loop, since the same offset of 0x60 lands exactly on U+30FD and U+30FE. That lets ExpandRepeats test for two marks only, and it makes a stray hiragana mark and a stray katakana mark give the same key, which they do not do today.

A voiced mark after a kana that cannot be voiced, such as なゞ, needs a decision as well. Adding U+FF9E there would produce a sound that does not exist and would push the reading behind its plain spelling. CanBeVoiced therefore allows the voiced mark only for ウ and for the rows of カ, サ, タ and ハ, and any other kana is simply repeated.

I keep this inside the kana key and do not touch Fold. The searches of ways 6 and 7 report positions in their own folded text, and writing marks out there would shift those positions. JIS code order is also meant to follow the characters as they stand. Only wayKana and direct callers of KanaKey see a difference.

The address database is such a direct caller: it takes KanaKey for its kana sort keys. Two cards whose readings differ only in this spelling now tie on that key, so whatever comes next in its sort probably decides between them. I assume those keys are built for each sort and not saved, which still has to be checked. A reading without any repeat mark returns from ExpandRepeats unchanged, so its key stays what it is now. The expanded text can be longer than the input, but JisKey receives the finished string and works from that string's length.

Tests should pin down that way 5 gives 0 for いすゞ against いすず, さゝき against ささき and づゝ against づつ, and for the katakana spellings of the same pairs. They should also cover こゝゝ, なゞ against なな, a leading ゝ against a leading ヽ, and one pair without marks whose order is already known.

@@ -3,7 +3,8 @@
  * order compares byte keys built from code-page-932 codes; numbers and dates compare by value when
  * both sides parse. SetRight stores the right side and its folded form, so it must come before Cmp
  * and FindIndex, while Compare takes both sides as arguments. Direction -1 reverses an order, and
- * 3 makes a search run backwards.
+ * 3 makes a search run backwards. Kana order writes the repeat marks of a reading out as the kana
+ * they stand for before it builds the key.
  */
 #include "platform/kst/Compare.h"
 
@@ -15,6 +16,14 @@
 #include <cstring>
 
 namespace {
+
+// Signs that a reading key treats apart from the kana letters: the two katakana repeat marks, and
+// the half-width long-vowel, voiced and semi-voiced marks.
+constexpr char16_t kRepeat = 0x30FD;
+constexpr char16_t kRepeatVoiced = 0x30FE;
+constexpr char16_t kHalfLongVowel = 0xFF70;
+constexpr char16_t kHalfVoiced = 0xFF9E;
+constexpr char16_t kHalfSemiVoiced = 0xFF9F;
 
 int Sign(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
@@ -48,6 +57,35 @@
     return p;
 }
 
+// True for a half-width kana that can be voiced: u, and the rows of ka, sa, ta and ha.
+bool CanBeVoiced(char16_t ch) {
+    return ch == 0xFF73 || (ch >= 0xFF76 && ch <= 0xFF84) || (ch >= 0xFF8A && ch <= 0xFF8E);
+}
+
+// Replaces each repeat mark of a half-width reading by the kana before it: plain for kRepeat,
+// voiced for kRepeatVoiced where the kana allows it. A mark with no kana before it stays.
+QString ExpandRepeats(const QString& text) {
+    if (!text.contains(QChar(kRepeat)) && !text.contains(QChar(kRepeatVoiced))) return text;
+    QString out;
+    out.reserve(text.size() * 2);
+    char16_t base = 0; // the kana letter a mark would repeat, 0 when there is none
+    for (QChar c : text) {
+        const char16_t ch = c.unicode();
+        if (base != 0 && (ch == kRepeat || ch == kRepeatVoiced)) {
+            out += QChar(base);
+            if (ch == kRepeatVoiced && CanBeVoiced(base)) out += QChar(kHalfVoiced);
+            continue;
+        }
+        out += c;
+        // A voiced or semi-voiced mark belongs to the letter before it, which stays the base: the
+        // plain repeat mark after a voiced kana stands for the unvoiced one.
+        if (ch == kHalfVoiced || ch == kHalfSemiVoiced) continue;
+        const bool letter = ch >= 0xFF66 && ch < kHalfVoiced && ch != kHalfLongVowel;
+        base = letter ? ch : char16_t(0);
+    }
+    return out;
+}
+
 QString Fold(const CString& text, int way, BOOL bCase) {
     QString s = (way == CCompare::wayFindWidth ? StringToHan(text) : text).q();
     return bCase ? s : s.toLower();
@@ -80,12 +118,19 @@
 
 QByteArray CCompare::KanaKey(const CString& text) {
     // Readings in any script sort together: hiragana become katakana, then
-    // everything half-width, then code-page-932 byte order.
+    // everything half-width, then repeat marks are written out, then
+    // code-page-932 byte order.
     QString s = text.q();
-    // The offset turns U+3042 into U+30A2, for example.
-    for (QChar& c : s)
-        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096) c = QChar(char16_t(c.unicode() + 0x60));
-    return JisKey(StringToHan(CString(s)), FALSE);
+    // The offset turns U+3042 into U+30A2, for example, and the hiragana repeat marks U+309D and
+    // U+309E into the katakana ones.
+    for (QChar& c : s) {
+        const char16_t ch = c.unicode();
+        if ((ch >= 0x3041 && ch <= 0x3096) || ch == 0x309D || ch == 0x309E)
+            c = QChar(char16_t(ch + 0x60));
+    }
+    // Half-width text holds a voiced kana as its base and a mark, which the expansion relies on.
+    const QString reading = ExpandRepeats(StringToHan(CString(s)).q());
+    return JisKey(QStringView(reading), FALSE);
 }
 
 int CCompare::Compare(const CString& left, const CString& right) const {
@@ -112,6 +157,7 @@
         break;
     }
     case wayKana:
+        // Spellings of one reading with and without repeat marks give 0.
         r = CompareBytes(KanaKey(left), KanaKey(right));
         break;
     case wayExact:
